ServeUntilStopped hides several failures from whoever starts the service. A graceful shutdown that fails is logged, yet the process still exits with 0. A failed wait for the stop signal is reported as a normal SIGTERM shutdown. If the thread that waits for the signal cannot be created, an exception escapes without a log record. If SIGINT or SIGTERM was never blocked, nothing says so. In each of these cases we want an error record that names the cause, and exit status 1, so that scripts can trust the result. Clean stops must behave as they do today.

ServeUntilStopped returns the process exit status, and both development tools return its value straight from main. That makes the return value the one thing a script can check without reading the log. At present the stopper thread has no way to influence it: whatever goes wrong there is at best logged, and rc is decided on the calling thread.

The clearest case is Shutdown. When it returns an error, the stopper logs a "shutdown" record and ends, the join succeeds, "stopped" is logged and rc is returned. Take a SIGTERM that arrives while a request outlives the 10 seconds. Shutdown gives up with "context deadline exceeded", and rc probably stays at its initial 0, because Serve reports an ordinary close once Shutdown has begun. With the change, the same input logs the same "shutdown" record, but the function returns 1.

The second case is sigwait, whose result is dropped. It returns an error number directly and does not set errno. If it fails with EINVAL, sig keeps its initial value 0, and the conditional that picks the name falls through to "SIGTERM". The log then says "shutting down" with signal SIGTERM, although no signal arrived. With the change, that run logs an error record "wait for a stop signal" whose err is the system text for EINVAL, typically "Invalid argument", and the exit status is 1.

After a failed sigwait I still let the stopper call stop and Shutdown. Returning from the thread instead would leave Serve running with nobody waiting for the blocked signals, so SIGINT and SIGTERM would stay pending and the service could not be stopped gracefully. Retrying makes no sense either, since an invalid set stays invalid. So the shutdown itself happens as it does now, and only the report and the status differ. The serving_ended check stays directly after sigwait, so a stopper that wakes up after serving has already ended still returns without a second report.

The third case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Today that exception leaves the function after "listening on" has been logged. I want it caught here, logged with its what() text, and turned into a return value of 1. To keep the try block small, I give the lambda a name and construct the thread from it inside the try. The copy of the lambda that std::thread makes holds references to the same locals, and those locals outlive the thread because of the join. The catch covers only the construction, so exceptions from stop are not swallowed by it.

The last case is a precondition. sigwait only works properly if the signals are blocked, and BlockStopSignals ignores the result of pthread_sigmask. Returning a Status from BlockStopSignals would be the obvious alternative, but its declared type is sigset_t and both tools store that value, so the signature has to stay. Checking the mask in ServeUntilStopped is also more useful, because it catches a caller that forgot to block the signals or unblocked them later. There is a Logger at that point as well, which BlockStopSignals does not have.

The check reads the calling thread's mask by passing a null set to pthread_sigmask, which changes nothing. It looks at SIGINT and SIGTERM, and complains about one only if it belongs to stop_signals and is not blocked. A caller that passes a set with just SIGTERM is therefore not refused because of SIGINT. It runs before "listening on" is logged, so a refused start does not announce itself as ready. It sees only the calling thread, and the stopper inherits that thread's mask. Threads started earlier with another mask remain the caller's responsibility, as the header already asks for the block to come first in main.

To carry the result out of the stopper I use a plain bool, stop_failed. The stopper is its only writer, and the calling thread reads it after join, which synchronizes the two, so it needs no atomic. serving_ended is different because both threads use it while they run. After the join, stop_failed raises rc to 1, and an rc that is already 1 stays 1. The comment above join also needs to mention the failed wait, because that is now an explicit way for the stopper to finish.

For a clean stop nothing changes. With both signals blocked and a SIGINT arriving, the records are still "listening on", "shutting down" with signal SIGINT, and "stopped", and a successful Shutdown leaves rc alone. The error number is turned into text through std::generic_category, which avoids the shared buffer of strerror in code that runs on a second thread.

A test should pin down two cases that are easy to set up. In the first, the signals are unblocked in the calling thread and the function must return 1 without logging "listening on"; its err should read "SIGINT is not blocked in the serving thread". In the second, a handler ignores stop and outlasts the shutdown deadline, which must give a "shutdown" record and status 1. That one takes the full 10 seconds, so it probably belongs with the slower tests. A clean SIGTERM returning 0 should be checked beside them. Failures of sigwait and of thread creation are hard to provoke portably, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * vets the -listen value before binding, and BoundAddress formats the bound listener for the log.
  * BlockStopSignals must run before any thread starts, so that SIGINT and SIGTERM reach only the
  * sigwait in ServeUntilStopped. There, Serve runs on the calling thread while a second thread
- * waits for a stop signal and then drives the graceful shutdown.
+ * waits for a stop signal and then drives the graceful shutdown. A failure to start, to wait for
+ * the signal, to serve or to shut down is logged and makes the exit status 1.
  */
 #include "net/loopback_serve.h"
 
@@ -13,11 +14,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
 
 namespace tolvek::net {
+
+namespace {
+
+// The system's text for an error number, such as sigwait and pthread_sigmask return.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+const char* StopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Fails when the calling thread leaves a stop signal unblocked: such a signal would end the process
+// at once instead of waiting for sigwait.
+Status CheckStopSignalsBlocked(const sigset_t& stop_signals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // With a null set the mask is only read.
+  if (int err = pthread_sigmask(SIG_BLOCK, nullptr, &blocked); err != 0) {
+    return Fail("read the signal mask: " + ErrnoText(err));
+  }
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&stop_signals, sig) == 1 && sigismember(&blocked, sig) != 1) {
+      return Fail(std::string(StopSignalName(sig)) + " is not blocked in the serving thread");
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Status CheckLoopbackListen(std::string_view listen) {
   auto refuse = [&](std::string_view why) { return Fail("-listen " + Quote(listen) + ": " + std::string(why)); };
@@ -65,6 +93,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // The result is not checked here: ServeUntilStopped refuses to serve with a stop signal unblocked.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // With SIGPIPE ignored, a write to a socket the peer has closed fails with EPIPE instead of
   // ending the process.
@@ -74,19 +103,40 @@
 
 int ServeUntilStopped(HttpServer& server, const sigset_t& stop_signals, std::string_view listen, const Logger& log,
                       const std::function<void()>& stop) {
+  if (auto st = CheckStopSignalsBlocked(stop_signals); !st) {
+    log.Error("stop signals", {{"err", st.error()}});
+    return 1;
+  }
   const std::string addr = BoundAddress(listen, server.Port());
   log.Info("listening on " + addr, {{"addr", addr}});
 
   std::atomic<bool> serving_ended{false};
-  std::thread stopper([&] {
+  bool stop_failed = false;  // written by the stopper, read after join
+  auto wait_and_stop = [&] {
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    const int err = sigwait(&stop_signals, &sig);
     if (serving_ended.load()) return;  // woken by the failure below
-    log.Info("shutting down", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
+    if (err != 0) {
+      // No later signal would be noticed, so the service is shut down now.
+      log.Error("wait for a stop signal", {{"err", ErrnoText(err)}});
+      stop_failed = true;
+    } else {
+      log.Info("shutting down", {{"signal", StopSignalName(sig)}});
+    }
     // Release delayed and hanging requests first, so the graceful stop can finish.
     stop();
-    if (auto st = server.Shutdown(std::chrono::seconds(10)); !st) log.Error("shutdown", {{"err", st.error()}});
-  });
+    if (auto st = server.Shutdown(std::chrono::seconds(10)); !st) {
+      log.Error("shutdown", {{"err", st.error()}});
+      stop_failed = true;
+    }
+  };
+  std::thread stopper;
+  try {
+    stopper = std::thread(wait_and_stop);
+  } catch (const std::system_error& e) {
+    log.Error("start the stopper thread", {{"err", e.what()}});
+    return 1;
+  }
 
   int rc = 0;
   auto served = server.Serve();
@@ -99,9 +149,10 @@
     stop();
     kill(getpid(), SIGTERM);  // stays pending for the stopper's sigwait
   }
-  // join returns in both paths: after a real signal once Shutdown has finished, and after a
-  // failure once the stopper has taken the self-sent SIGTERM.
+  // join returns in both paths: after a real signal or a failed sigwait once Shutdown has
+  // finished, and after a failed Serve once the stopper has taken the self-sent SIGTERM.
   stopper.join();
+  if (stop_failed) rc = 1;
   log.Info("stopped");
   return rc;
 }
